The zoom panel tests leave gaps in what they check of the I-V features. The ADP markers are only counted, the steady-state and baseline markers are checked in x but not in y, and the cross over a corrected baseline could sit anywhere. The sweep choice in single-sweep view, the position lookup that the hit test should agree with, and a copy-only paint have no direct check. Please cover these, along with a sweep range wide enough to be used unwidened, so that a marker painted in one place and grabbed in another is caught. Keep the existing checks as strict as they are.

The marker test is the natural starting point. It gives each sweep a peak, a steady state, a baseline and an ADP, paints, and then looks at the ellipses by colour. The peak is checked in x and y, but the steady state and the baseline are checked only through the mean of `left` and `right`. The ADP check compares nothing but the number of ellipses with the sweep count.

The ADP case shows what that lets through. The test sets `IVVmAdpMax` to -60 and `IVAdpT` to 0.28 s, which is sample 2,800. With the fixture's `X` and `Y`, the marker belongs at about x 436.11 and y 128. If the painter put every ADP circle at sample 2,500 instead, the x would be about 393.25, and the present line would still pass because it only counts circles. With a centre check the same mistake misses by more than 40 px against a tolerance of 1e-3.

The steady state has the same weakness in the other direction. Its value is -75 mV, so its y should be 158. A painter that used the peak value of -80 would draw it at y 168 with the right x, and the current expectation would accept that. Checking both coordinates of the centre closes this, and the x tolerance stays at 1e-3, so nothing that is checked today gets looser.

The cross over a corrected baseline is tested for its width, `6 * c.radius`, and for having two lines. Neither says that the cross lies on the marker. Both strokes span the full width, so they are diagonals, and the midpoint of each has to be the baseline point, about (82.44, 148). I can treat the two end points of a line as a `RectF` and use the same centre check. The midpoint does not depend on which way the stroke was drawn, so the order of the end points does not matter.

I put that check in the fixture as `ExpectCentre`, next to `X` and `Y`, because it is simply those two mappings applied to a rectangle. The feature values also move into the fixture as `MeasureFeatures`, since a second test needs the same four features. The alternative is to copy the six assignments, and then the sample numbers in the comments could drift apart between tests. The marker test keeps exactly the values it has now.

The sweep selection is published as `IVZoomSweeps`, yet the empty-window test only infers it from missing peak circles. A missing circle can have other causes, such as a value taken as unmeasured. So I ask the function directly in the same cases, and expect `last < first` for each of the four empty windows. I deliberately do not pin the exact pair for an empty result, because the header promises only the ordering.

For the window 0 .. 2 the result is not empty, and there the exact values matter. Sweep 0 is not a sweep, so the answer must be 1 .. 2. The circle count of 2 already agrees with that, but the count alone would also fit sweeps 2 and 3.

Single-sweep view needs its own test. I give three sweeps different peaks, -75, -80 and -85 mV, and set the first visible sweep to 3. Selecting sweep 1 must then give one circle at -75 mV, which is y 158. If the code took the visible window instead, it would draw sweep 3 at y 178. With equal peaks the two cases would look the same, so the distinct values are what make this test useful.

The same test selects sweeps 0 and 4 in a recording of three. Both lie outside 1 .. `EpisodeCount`, so no peak may appear and the selection must be empty. I leave out negative selections. Index 0 is the spare element of the store and 4 is well inside its arrays, so these two cases probe the limits without relying on reads outside an array.

The position lookup matters because the hit test should agree with the picture. `IVFeaturePosition` is documented to return the pixel position of kinds 1 to 4 and false for an unmeasured feature. In one loop I compare its result with `X` and `Y`, compare the painted circle with the same point, and ask `HitIVFeature` at the returned position. The four features are more than 40 px apart in x, so the last-hit rule cannot blur the outcome. Moving 11 px down from any of them leaves the 10 px hit range and must give 0.

In that test sweep 1 has no measured features, while sweep 2 has all four. This pins the false return without an extra setup. I set manual mode as the neighbouring hit test does, so the check does not hang on whether the hit function looks at that setting. I also turn autoscaling off, so the y mapping stays at the full range that `Y` assumes.

The y range of a single sweep is tested only for the flat case, where -72.3 .. -72.25 becomes -72.35 .. -72.25. A version that widened or shifted every range would not be noticed. I add -72.3 .. -72.1, which is 0.2 mV wide and must come back unchanged. With single-sweep view off, the range must be the full -100 .. 0, even though the selected sweep has its own range. I stay away from a width of exactly 0.1, because float rounding would decide that case.

The copy-only path is what makes a live overlay cheap: the bitmap is only copied onto the box, and the flag is cleared. A plain test paints, sets `CopyOnly`, paints again and expects an untouched bitmap and a single `DrawBitmap` on the box. The next paint must draw into the bitmap again. During a drag I change the peak from -80 to -60 mV before a copy-only paint, so the overlay has to move from y 168 to y 128 while the bitmap records nothing.

In the drag test I write the new value into the store instead of sending a mouse move. A move also goes through the correction handling, which probably has effects of its own and belongs in other tests. I restore -80 before the button is released, so the release and the final paint run on the values they have today. No production code needs to change, as every expectation follows from the published headers or from checks that already stand here.

@@ -37,6 +37,32 @@
     view.FullYMax = 0;
   }
   void Paint() { PaintWith(PaintZoomPanelIV); }
+  // The four features a marker drag can grab, measured on sweep s.
+  static void MeasureFeatures(int s) {
+    iv.IVVmMax[s] = -80;
+    iv.IVVmMaxT[s] = 0.1f;  // sample 1,000
+    iv.IVVmEnd[s] = -75;
+    iv.IVVrest[s] = -70;
+    iv.IVVmAdpMax[s] = -60;
+    iv.IVAdpT[s] = 0.28f;  // sample 2,800
+  }
+  // The centre of `r` lies on `sample` and `mv`.
+  static void ExpectCentre(const RectF& r, double sample, double mv) {
+    EXPECT_NEAR((r.left + r.right) / 2, X(sample), 1e-3);
+    EXPECT_NEAR((r.top + r.bottom) / 2, Y(mv), 1e-3);
+  }
+  // The sweeps IVZoomSweeps gives are first .. last.
+  static void ExpectSweeps(int32_t first, int32_t last) {
+    int32_t a = 0, b = 0;
+    IVZoomSweeps(a, b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, last);
+  }
+  static bool NoSweeps() {
+    int32_t a = 0, b = 0;
+    IVZoomSweeps(a, b);
+    return b < a;
+  }
   static float X(double sample) { return 36 + static_cast<float>(sample * 500 / 3'499); }
   static float Y(double mv) { return 8 + static_cast<float>((0 - mv) * 2.0); }
   std::vector<CanvasCall> Ellipses(Argb colour) { return Calls(CallKind::FillEllipse, colour); }
@@ -73,14 +99,7 @@
   } cases[] = {{6, 3}, {7, 2}};
   for (const Case& c : cases) {
     Sweeps(c.sweeps);
-    for (int s = 1; s <= c.sweeps; ++s) {
-      iv.IVVmMax[s] = -80;
-      iv.IVVmMaxT[s] = 0.1f;  // sample 1,000
-      iv.IVVmEnd[s] = -75;
-      iv.IVVrest[s] = -70;
-      iv.IVVmAdpMax[s] = -60;
-      iv.IVAdpT[s] = 0.28f;  // sample 2,800
-    }
+    for (int s = 1; s <= c.sweeps; ++s) MeasureFeatures(s);
     iv.IVCorrVrest[2] = 1;
     Paint();
     const auto peaks = Ellipses(kIVPeakColor);
@@ -91,19 +110,23 @@
     // Steady state 3 ms before the step end: sample floor(0.247 / dt + 0.5).
     const auto steady = Ellipses(kIVSteadyColor);
     ASSERT_EQ(steady.size(), static_cast<size_t>(c.sweeps));
-    EXPECT_NEAR((steady[0].rect.left + steady[0].rect.right) / 2, X(2'470), 1e-3);
+    ExpectCentre(steady[0].rect, 2'470, -75);
     // Baseline at 65 % of the time before the step, and its cross on sweep 2.
     const auto base = Ellipses(kIVBaselineColor);
     ASSERT_EQ(base.size(), static_cast<size_t>(c.sweeps));
-    EXPECT_NEAR((base[0].rect.left + base[0].rect.right) / 2, X(325), 1e-3);
+    ExpectCentre(base[0].rect, 325, -70);
     int crossLines = 0;
     for (const CanvasCall& l : bitmap_.Recording().Only(CallKind::Line))
       if (l.state.strokeColor == kIVBaselineColor) {
         ++crossLines;
         EXPECT_NEAR(std::fabs(l.b.x - l.a.x), 6 * c.radius, 1e-3);
+        // Both strokes run through the centre of the marker.
+        ExpectCentre(RectF{l.a.x, l.a.y, l.b.x, l.b.y}, 325, -70);
       }
     EXPECT_EQ(crossLines, 2);
-    EXPECT_EQ(Ellipses(kIVAdpColor).size(), static_cast<size_t>(c.sweeps));
+    const auto adp = Ellipses(kIVAdpColor);
+    ASSERT_EQ(adp.size(), static_cast<size_t>(c.sweeps));
+    ExpectCentre(adp[0].rect, 2'800, -60);
   }
 }
 
@@ -118,11 +141,38 @@
     view.LastVisibleItem = c.last;
     Paint();
     EXPECT_TRUE(Ellipses(kIVPeakColor).empty()) << c.first;
+    EXPECT_TRUE(NoSweeps()) << c.first;
   }
   view.FirstVisibleItem = 0;
   view.LastVisibleItem = 2;
   Paint();
   EXPECT_EQ(Ellipses(kIVPeakColor).size(), 2u);  // sweeps 1 and 2
+  ExpectSweeps(1, 2);
+}
+
+TEST_F(ZoomPanelTest, SingleSweepViewDrawsTheSelectedSweepAlone) {
+  Sweeps(3);
+  for (int s = 1; s <= 3; ++s) {
+    MeasureFeatures(s);
+    iv.IVVmMax[s] = static_cast<float>(-70 - 5 * s);  // tells the sweeps apart
+  }
+  view.SingleSweepView = 1;
+  view.FirstVisibleItem = 3;  // the visible sweeps do not count
+  panels.IVAutoscale = 0;
+  for (int s = 1; s <= 3; ++s) {
+    view.SelectedSweep = s;
+    ExpectSweeps(s, s);
+    Paint();
+    const auto peaks = Ellipses(kIVPeakColor);
+    ASSERT_EQ(peaks.size(), 1u) << s;
+    ExpectCentre(peaks[0].rect, 1'000, -70 - 5 * s);
+  }
+  for (int s : {0, 4}) {  // not sweeps of the recording
+    view.SelectedSweep = s;
+    EXPECT_TRUE(NoSweeps()) << s;
+    Paint();
+    EXPECT_TRUE(Ellipses(kIVPeakColor).empty()) << s;
+  }
 }
 
 TEST_F(ZoomPanelTest, FitsRunOverTheirWholeWindow) {
@@ -171,6 +221,11 @@
   iv.IVSweepYRanges[ivtest::kVmSlot][2][0] = -72.3f;
   iv.IVSweepYRanges[ivtest::kVmSlot][2][1] = -72.25f;  // flat: widened to 0.1 mV
   ExpectYRange(IVZoomYRange, -72.35f, -72.25f);
+  iv.IVSweepYRanges[ivtest::kVmSlot][2][1] = -72.1f;  // wider than 0.1 mV: kept
+  ExpectYRange(IVZoomYRange, -72.3f, -72.1f);
+  view.SingleSweepView = 0;  // all sweeps: the full range
+  ExpectYRange(IVZoomYRange, -100, 0);
+  view.SingleSweepView = 1;
   panels.IVAutoscale = 0;
   ExpectYRange(IVZoomYRange, -100, 0);
   Paint();
@@ -208,10 +263,64 @@
   EXPECT_EQ(box_.calls[2].state.strokeColor, kIVPeakColor);
   EXPECT_NEAR(box_.calls[2].b.x - box_.calls[2].a.x, 50, 1e-3);
   EXPECT_NEAR(box_.calls[3].b.y - box_.calls[3].a.y, 50, 1e-3);
+  // A copy-only paint moves the overlay and leaves the bitmap alone.
+  iv.IVVmMax[2] = -60;
+  Panel(kZoomPanel).CopyOnly = 1;
+  Paint();
+  EXPECT_TRUE(bitmap_.Recording().calls.empty());
+  ASSERT_EQ(box_.calls.size(), 4u);
+  EXPECT_EQ(box_.calls[1].kind, CallKind::FillEllipse);
+  ExpectCentre(box_.calls[1].rect, 1'000, -60);
+  iv.IVVmMax[2] = -80;
   pbox_zoomMouseUp(host_, Mouse(MouseButton::Left, 0, 0));
   EXPECT_EQ(panels.Dragging, 0);
   Paint();
   EXPECT_EQ(Ellipses(kIVPeakColor).size(), 1u);
+}
+
+TEST_F(ZoomPanelTest, ACopyOnlyPaintLeavesTheBitmapAlone) {
+  Sweeps(2);
+  Paint();
+  EXPECT_FALSE(bitmap_.Recording().calls.empty());
+  Panel(kZoomPanel).CopyOnly = 1;
+  Paint();
+  EXPECT_TRUE(bitmap_.Recording().calls.empty());
+  ASSERT_EQ(box_.calls.size(), 1u);
+  EXPECT_EQ(box_.calls[0].kind, CallKind::DrawBitmap);
+  // The flag holds for one paint.
+  EXPECT_EQ(Panel(kZoomPanel).CopyOnly, 0);
+  Paint();
+  EXPECT_FALSE(bitmap_.Recording().calls.empty());
+}
+
+TEST_F(ZoomPanelTest, FeaturesAreHitWhereTheyArePainted) {
+  Sweeps(2);
+  MeasureFeatures(2);  // sweep 1 has no measured feature
+  view.SingleSweepView = 1;
+  view.SelectedSweep = 2;
+  panels.IVAutoscale = 0;
+  cfg.ManualMode = 1;
+  Paint();  // sets the panel's mapping
+  struct Case {
+    int kind;
+    double sample, mv;
+    Argb colour;
+  } cases[] = {{kDragIVPeak, 1'000, -80, kIVPeakColor},
+               {kDragIVSteady, 2'470, -75, kIVSteadyColor},
+               {kDragIVAdp, 2'800, -60, kIVAdpColor},
+               {kDragIVBaseline, 325, -70, kIVBaselineColor}};
+  for (const Case& c : cases) {
+    float x = 0, y = 0;
+    EXPECT_FALSE(IVFeaturePosition(c.kind, 1, x, y)) << c.kind;
+    ASSERT_TRUE(IVFeaturePosition(c.kind, 2, x, y)) << c.kind;
+    EXPECT_NEAR(x, X(c.sample), 1e-3);
+    EXPECT_NEAR(y, Y(c.mv), 1e-3);
+    const auto markers = Ellipses(c.colour);
+    ASSERT_EQ(markers.size(), 1u) << c.kind;
+    ExpectCentre(markers[0].rect, c.sample, c.mv);
+    EXPECT_EQ(HitIVFeature(x, y), c.kind);
+    EXPECT_EQ(HitIVFeature(x, y + 11), 0) << c.kind;
+  }
 }
 
 TEST_F(ZoomPanelTest, TheLastFeatureHitWins) {
